The reader of a study's results folder relies on the CSV rows still being in the order in which they were written. If someone sorts quantiles.csv by time in a spreadsheet and saves it, each variable falls apart into many one-row series, and a lookup by name gets only the first of them. A trace.csv sorted by objective can make a later evaluation win a tie. Rows of quantiles.csv, trace.csv, chains.csv and posterior.csv should load in their natural order even after such sorting, because the file is still complete. Files still in their written order must load as they do today.

The weakness is clearest in QuantilesByVariable. It starts a new QuantileSeries whenever row.variable differs from the variable of the last series, so it depends on all rows of a variable being adjacent. Its own comment admits this: A, B, A gives three series. That holds for a file as WriteQuantiles leaves it, but a CSV file is easily opened and sorted by another column. Nothing is lost by that, since every row still carries its variable and its time, yet the reader misinterprets the result without any error.

Take quantiles.csv with the variables NepT and Wr at times 1 and 2, sorted by time: NepT at 1, Wr at 1, NepT at 2, Wr at 2. The present loop changes series at every row and returns four series with one time each. QuantilesOf("NepT") stops at the first match, so it hands back a series whose times are just 1. The ensemble band view gets its data from QuantilesOf, so it would have a single point to draw and no sign that anything is wrong.

With the new grouping the same four rows give two series. NepT has the times 1 and 2, and so does Wr, each with its members, mean and quantiles beside them. The series come in the order in which their variables first appear in the file, which for a grouped file is exactly the order of today. I record that place in a std::map from the variable's name to its group; <map> is already included.

Grouping alone is not enough, because a file sorted by mean would then give one series whose times jump back and forth. So the rows of each group are also sorted by time. I use a stable sort, so that two rows with the same variable and time keep their order in the file. For a file whose times already ascend within each variable, the sort moves nothing and the series come out as they do now.

The time is a double, and the columns write NaN as an empty field, so a damaged file can probably yield a NaN time. A plain less-than is not a valid ordering for std::stable_sort when NaN is among the values, and the behaviour would then be undefined. The folder reader is also run on fuzzed input, so this matters. EarlierTime therefore places NaN after every number and treats two NaN values as equal. Such a row is kept, as it is today, and merely goes to the end of its series.

The trace has a subtler form of the same dependence. BestEvaluation compares strictly, so among equal objectives the first row in the vector stays, and the comment calls that the earliest evaluation. This is true only while the rows are in evaluation order. Suppose lower is better and evaluations 4 and 7 both reach 3.5, the lowest objective. If a sorted file lists 7 before 4, the present code returns evaluation 7. Once the trace is put in order on reading, it returns evaluation 4.

One point needs caution here. TraceRow carries both an evaluation and a start, each counted from 1. I expect the evaluation number to run through the whole calibration, but that still has to be checked against the method that writes the file. If it began again at every start, sorting by it would interleave the starts of a perfectly good file. InEvaluationOrder therefore reorders only when no evaluation number occurs twice. When one does, the rows keep the order of the file, which is what happens now.

I considered putting the tie-break into BestEvaluation instead, by comparing evaluation numbers when the objectives are equal. That would mend the tie, but results.trace itself would still be out of order for anything that goes through it row by row, and the calibration view probably does so. Ordering the rows once on reading serves both, and the comparison in BestEvaluation stays as it is. Only its comment changes, to say where the order comes from.

For the chains, PosteriorStart and PosteriorConverged already search for the highest generation, so they do not care about the order. A view that draws a chain as a line over the generations probably does. The sampler's samples are described as going generation by generation, chain by chain, so I sort on the pair of generation and chain. Rows that read chain 1 at generation 1, chain 1 at generation 0, chain 2 at generation 0 come out with generation 0 first, chain 1 before chain 2, and then generation 1.

The posterior rows have no number to sort by, but the study fixes an order: results.parameters holds the varied symbols as the settings list them, and it is filled before any CSV file is read. InParameterOrder uses a row's place in that list. A parameter that the study does not vary gets the place after the last one, so such rows follow the known ones in the order of the file. I do not turn them into an error, because rejecting a folder that opens today would be a different decision.

The two kinds of sensitivity row stay outside this. Each of their rows names both a parameter and a variable, and which of the two varies faster is the choice of the method that writes them. Imposing one order here could rearrange a file that nobody has touched. They are also not joined into series, so they do not suffer the splitting that makes quantiles.csv go wrong.

Another way would be to refuse a file whose rows are out of order, with an Exception that names it. That is at least honest, but it sends the user back to sort by hand what the program can sort without any doubt, since the keys are in the rows. Doing the ordering inside ReadResultsFile is no better: that function serves every file through its column list, and the list does not say which columns order the rows. The place that knows what the rows mean is this reader.

Callers need no change. ReadStudyResults keeps its signature and its errors, and the fields of StudyResults keep their types. The only difference a caller can notice is the order of the rows and the number of quantile series, and only for a file that is out of order. The cost is a sort per file on reading, which is small beside parsing the text. The trace is copied once, and only when its rows are not already sorted, because the original has to survive if a number turns out to repeat.

A test should write quantiles.csv with interleaved rows and times out of order, and expect one series per variable with ascending times and with each mean still beside its own time. A second should give a trace with a tie listed in reverse and expect the smaller evaluation number, together with a trace whose numbers repeat and whose order must stay. Shuffled chains and posterior rows deserve one case each. Finally, a folder in its written order should read back row for row, which guards the common case.

@@ -4,12 +4,16 @@
  * first: they give the column names needed to read the other files, and their method tells how to
  * take the sensitivity file. The questions are worked out from the rows at each call, so nothing
  * has to be kept in step with them. RunWithParameters needs only the settings, not the folder.
+ * The rows of quantiles.csv, trace.csv, chains.csv and posterior.csv are put in their natural order
+ * on reading, so a file that was sorted by another column since it was written still loads as the
+ * same results.
  */
 #include "studyrun/result_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "studyrun/methods/method_table.h"
 #include "studyrun/results_folder.h"
@@ -25,28 +29,76 @@
 
 namespace {
 
-// Starts a series whenever the variable changes from one row to the next, so the rows of a
-// variable must be adjacent: A, A, B gives two series, but A, B, A gives three. WriteQuantiles
-// writes them grouped this way.
+// The order of times for sorting. NaN goes last: with a plain `<` it would be neither before nor
+// after any number, which a sort does not allow.
+bool EarlierTime(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// One series per variable, in the order in which the variables first appear, each with its rows by
+// time. The rows of a variable need not be adjacent: A, B, A gives two series, as A, A, B does.
 std::vector<QuantileSeries> QuantilesByVariable(const std::vector<QuantileRow>& rows) {
+    std::map<std::string, std::size_t> places;  // per variable, its place in `groups`
+    std::vector<std::vector<const QuantileRow*>> groups;
+    for (const QuantileRow& row : rows) {
+        const auto [place, added] = places.try_emplace(row.variable, groups.size());
+        if (added) groups.emplace_back();
+        groups[place->second].push_back(&row);
+    }
     std::vector<QuantileSeries> all;
-    for (const QuantileRow& row : rows) {
-        if (all.empty() || all.back().variable != row.variable) {
-            all.emplace_back();
-            all.back().variable = row.variable;
+    all.reserve(groups.size());
+    for (std::vector<const QuantileRow*>& group : groups) {
+        std::stable_sort(group.begin(), group.end(), [](const QuantileRow* a, const QuantileRow* b) {
+            return EarlierTime(a->time, b->time);
+        });
+        QuantileSeries& s = all.emplace_back();
+        s.variable = group.front()->variable;
+        for (const QuantileRow* row : group) {
+            s.times.push_back(row->time);
+            s.members.push_back(static_cast<double>(row->members));
+            s.mean.push_back(row->mean);
+            for (std::size_t k = 0; k < row->quantiles.size(); ++k) s.quantiles[k].push_back(row->quantiles[k]);
         }
-        QuantileSeries& s = all.back();
-        s.times.push_back(row.time);
-        s.members.push_back(static_cast<double>(row.members));
-        s.mean.push_back(row.mean);
-        for (std::size_t k = 0; k < row.quantiles.size(); ++k) s.quantiles[k].push_back(row.quantiles[k]);
     }
     return all;
 }
 
+// The rows by their evaluation numbers. Where a number occurs twice the numbers do not tell the
+// order of the whole trace, and the rows stay as the file has them.
+std::vector<TraceRow> InEvaluationOrder(std::vector<TraceRow> rows) {
+    const auto earlier = [](const TraceRow& a, const TraceRow& b) { return a.evaluation < b.evaluation; };
+    const auto same = [](const TraceRow& a, const TraceRow& b) { return a.evaluation == b.evaluation; };
+    if (std::is_sorted(rows.begin(), rows.end(), earlier)) return rows;
+    std::vector<TraceRow> ordered = rows;
+    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    if (std::adjacent_find(ordered.begin(), ordered.end(), same) != ordered.end()) return rows;
+    return ordered;
+}
+
+// Generation by generation, chain by chain, as the sampler gives its draws.
+std::vector<ChainRow> InGenerationOrder(std::vector<ChainRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ChainRow& a, const ChainRow& b) {
+        return std::tie(a.generation, a.chain) < std::tie(b.generation, b.chain);
+    });
+    return rows;
+}
+
+// The rows in the order of the study's `parameters`; rows of any other parameter follow, in the
+// order of the file.
+std::vector<PosteriorRow> InParameterOrder(std::vector<PosteriorRow> rows, const std::vector<std::string>& parameters) {
+    const auto place = [&](const PosteriorRow& row) {
+        return std::find(parameters.begin(), parameters.end(), row.parameter) - parameters.begin();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const PosteriorRow& a, const PosteriorRow& b) { return place(a) < place(b); });
+    return rows;
+}
+
 }  // namespace
 
-// The pointer leads into `quantiles` and holds only while that vector is left unchanged.
+// The pointer leads into `quantiles` and holds only while that vector is left unchanged. As read
+// from a folder a variable has one series, so the first match holds all of its rows.
 const QuantileSeries* StudyResults::QuantilesOf(const std::string& variable) const {
     for (const QuantileSeries& q : quantiles) {
         if (q.variable == variable) return &q;
@@ -62,7 +114,9 @@
         // NaN must be kept out here: every comparison with it is false, so a NaN taken first would
         // never be replaced.
         if (!row.error.empty() || !std::isfinite(row.objective)) continue;
-        // The comparisons are strict, so of equal objectives the earliest evaluation stays.
+        // The comparisons are strict, so of equal objectives the first row stays. That is the
+        // earliest evaluation, since ReadStudyResults orders the trace by evaluation number
+        // (unless numbers repeat, when the order of the file counts).
         if (best == nullptr || (lowerIsBetter ? row.objective < best->objective : row.objective > best->objective)) {
             best = &row;
         }
@@ -123,9 +177,11 @@
     if (has(kSobolFile) && method.Writes(ResultFile::SobolSensitivity)) {
         results.sobol = ReadResultsFile(folder, kSobolFile, names);
     }
-    if (has(kTraceFile)) results.trace = ReadResultsFile(folder, kTraceFile, names);
-    if (has(kChainsFile)) results.chains = ReadResultsFile(folder, kChainsFile, names);
-    if (has(kPosteriorFile)) results.posterior = ReadResultsFile(folder, kPosteriorFile, names);
+    if (has(kTraceFile)) results.trace = InEvaluationOrder(ReadResultsFile(folder, kTraceFile, names));
+    if (has(kChainsFile)) results.chains = InGenerationOrder(ReadResultsFile(folder, kChainsFile, names));
+    if (has(kPosteriorFile)) {
+        results.posterior = InParameterOrder(ReadResultsFile(folder, kPosteriorFile, names), results.parameters);
+    }
     return results;
 }
 
